The tests for finding disguised common passwords check the rules only by a handful of hand-picked examples. The edges of the year range, over-long affixes in front of a word, characters that must not be read as letters, and the effect of turning the ranks round are not pinned down, so a slip in one of them could pass unnoticed. Please cover the rules systematically: years, stand-in characters, minimum length, the share of letters typed as letters, and which entry is named. Also check disguises of the built-in list's own lower-case entries. Existing checks must stay.

The rules for a disguised password are stated in the header: capitals are made small, a fixed set of symbols and digits stands for letters, and an affix may come off either end. The result counts only from a minimum length and only when at least half of its letters were typed as letters. The tests approach these rules through tables of single examples. Each row is sound, but a rule with a range or a closed set in it needs more than a few rows to be pinned.

The affix rows show this best. "monkey12342099" and "monkey11999111" prove that a year may come with four more digits, and "monkey18991" proves that five digits without a year are too many. Nothing tries 1900 itself or the first year after 2099, though. If the finder took 2100 for a year, "monkey21001234" would be reported as "monkey", and no row would ask about it.

So I want to run through all the years from 1900 to 2099, with "1234" after the year and before it, and with the digits both behind and in front of the word. The outcome for each of them is "monkey". Just outside the range I take 1899 and 2100, again combined with "1234" on either side, and expect no finding.

The negative affixes need care, because the year may sit anywhere in the run of digits. An arbitrary sweep over years outside the range would be wrong: 1820 followed by "0000" contains 2000, which is a perfectly good year. The four runs I choose hold no such accident. In "18991234", for example, the four-digit stretches are 1899, 8991, 9912, 9123 and 1234, and none of them lies between 1900 and 2099.

The front of the password deserves a few plain rows as well. The neighbouring rows that refuse an affix for being too long, "monkey!!!" and "monkey12345", put it behind the word. I add "!!!monkey", "12345monkey" and "199912345monkey" with an empty expectation, and a few accepted mixtures such as "monkey!1999!", because the header allows symbols and digits in any order.

For the stand-ins, the important half of the rule is the negative one. A row that turns a symbol into a letter proves that one mapping works, but says nothing about a mapping that should not exist. If the digit 8 were read as "b", a table of correct substitutions would stay green. I therefore try every printable ASCII character in the place of every small letter, in the middle of a five-byte entry such as "mnbmn".

Keeping the tested character in the middle matters, since at either end a digit or symbol could also be an affix, and the expected outcome would depend on two rules at once. Each letter also gets a list with just one entry. That way "mn1mn" is expected to give "mnimn" in one list and "mnlmn" in another, with no ranks involved. "mn8mn" is expected to give nothing in any of them, and "mnBmn" gives "mnbmn" through the capital rule.

The expected mapping lives in one small function in the test, StandIns, which gives the characters that stand for a letter. I write it out independently of the finder and do not try to borrow the engine's own table, because a test that reads the table it checks would agree with any mistake in it. The same function then serves to make disguises.

The share of letters is close to its limit in "5t1ll", where "t", "l" and "l" are typed and three of five is enough. The next step down is absent: "$7i11" has only one typed letter. The row "5t1l1" has two of five, which is less than half, so its expected outcome is empty. "5T1LL" goes beside it to confirm that a capital counts as a letter typed as a letter. The minimum length gets a loop over entries of one to ten letters, compared with kMinimumDisguisedLength instead of a copied number; as typed, each length must still be found.

The ranking test uses a list in which "zzzzzl" is the most common entry, and both disguised spellings name it. That would also hold for a finder that simply preferred the longest match. With the order turned round, so that "zzzzz" comes first, "ZZZZZ1" and "zzzzz!" must both give "zzzzz". I also want a digit standing for itself: in a list that has "zzzzz1" before "zzzzzl", "ZZZZZ1" names "zzzzz1". When "zzzzzl" comes first it is named instead, yet "zzzzz1" exactly as typed remains a plain hit.

These small lists isolate the rules, but they do not show that the rules hold together over the real list. For that I take each entry of the built-in list that is made of small letters and is long enough, disguise it at random within the rules, and require a finding. This complements the check that random passwords are not flagged: one guards against too many findings, the other against missed ones.

I cannot demand that the same entry is named, because another one may fit and be more common. What does follow from the header is that the named entry has a rank no greater than that of the entry I disguised. A plain hit is accepted too, since a disguise may happen to be an entry in its own right, and some entries come through the random choices unchanged.

The generator must stay inside the rules itself. It substitutes a letter only while twice the number of substitutions does not exceed the entry's length, so at least half the letters remain letters. It puts one affix on one end only, because I would rather not rest the test on whether the allowance for digits is shared between the two ends. The random engine has a fixed seed, and the property holds for whatever values the distributions give, so differences between standard libraries do no harm.

The existing rows and expectations all stay as they are, and the engine needs no change. The only new include is string_view, a type this test already uses. The walk over the built-in list makes one call per suitable entry, fewer than the 100000 calls per alphabet in the random-password test, so its cost is probably modest. I also require that at least one entry was disguised, so that the walk cannot pass by skipping everything.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     EXPECT_EQ(leak->Source, TLeakSource::BuiltIn);
     EXPECT_FALSE(leak->Count.has_value());
     return leak->DisguisedEntry.empty() ? "=" : leak->DisguisedEntry;
+}
+
+// The symbols and digits that stand for a small letter; "" when none does. Written out here so
+// that the tests do not take the mapping from the code they check.
+std::string_view StandIns(char letter)
+{
+    switch (letter) {
+        case 'a': return "@4";
+        case 'e': return "3";
+        case 'i':
+        case 'l': return "1!|";
+        case 'o': return "0";
+        case 's': return "$5";
+        case 't': return "7";
+        default: return "";
+    }
 }
 
 TEST(TCommonPasswordList, ListMadeAtBuildTimeIsTheOneTheFileHolds)
@@ -145,6 +162,13 @@
         {"monkey12342099", "monkey"},
         {"monkey11999111", "monkey"},
         {"1!monkey2!", "monkey"},
+        {"monkey1999!!", "monkey"},
+        {"monkey!1999!", "monkey"},
+        {"#!1234monkey", "monkey"},
+        // Too much of an affix, in front and behind.
+        {"!!!monkey", ""},
+        {"12345monkey", ""},
+        {"199912345monkey", ""},
         {"monkey!!!", ""},
         {"monkey12345", ""},
         {"monkey18991", ""},
@@ -157,6 +181,8 @@
         {"5t1ll", "still"},
         {"$7i11", ""},
         {"571115", ""},
+        {"5t1l1", ""},
+        {"5T1LL", "still"},
         // Too short to count in disguise.
         {"love", "="},
         {"Love", ""},
@@ -168,6 +194,58 @@
     }
 }
 
+// More than four digits are an affix only when there is a year among them.
+TEST(FindCommonPassword, TakesYearsFrom1900To2099WithFourMoreDigits)
+{
+    const TCommonPasswordList list("monkey\n");
+    for (int year = 1900; year <= 2099; ++year) {
+        const std::string digits = std::to_string(year);
+        for (const std::string& affix : {digits + "1234", "1234" + digits}) {
+            EXPECT_EQ(Outcome(FindCommonPassword("Monkey" + affix, list)), "monkey") << affix;
+            EXPECT_EQ(Outcome(FindCommonPassword(affix + "Monkey", list)), "monkey") << affix;
+        }
+    }
+    // No four digits in a row of these make a year of the range.
+    for (const char* affix : {"18991234", "12341899", "21001234", "12342100"}) {
+        EXPECT_EQ(Outcome(FindCommonPassword(std::string("Monkey") + affix, list)), "") << affix;
+        EXPECT_EQ(Outcome(FindCommonPassword(std::string(affix) + "Monkey", list)), "") << affix;
+    }
+}
+
+// The character tried is in the middle, where it cannot be an affix.
+TEST(FindCommonPassword, ReadsOnlyCapitalsAndTheUsualStandInsAsLetters)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string entry = std::string("mn") + letter + "mn";
+        const TCommonPasswordList list(entry);
+        for (char symbol = ' '; symbol <= '~'; ++symbol) {
+            const std::string password = std::string("mn") + symbol + "mn";
+            std::string expected;
+            if (symbol == letter) {
+                expected = "=";
+            } else if (symbol == letter - 'a' + 'A'
+                       || StandIns(letter).find(symbol) != std::string_view::npos) {
+                expected = entry;
+            }
+            EXPECT_EQ(Outcome(FindCommonPassword(password, list)), expected)
+                << "password: " << password << ", entry: " << entry;
+        }
+    }
+}
+
+TEST(FindCommonPassword, CountsDisguisedEntriesFromTheMinimumLength)
+{
+    const std::string letters = "bcdfghjkmn";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string entry = letters.substr(0, length);
+        const TCommonPasswordList list(entry);
+        const std::string expected = length >= kMinimumDisguisedLength ? entry : "";
+        EXPECT_EQ(Outcome(FindCommonPassword(entry, list)), "=") << entry;
+        EXPECT_EQ(Outcome(FindCommonPassword("B" + entry.substr(1), list)), expected) << entry;
+        EXPECT_EQ(Outcome(FindCommonPassword(entry + "2024!", list)), expected) << entry;
+    }
+}
+
 TEST(FindCommonPassword, NamesTheMostCommonFittingEntry)
 {
     // A final "1" or "!" may be an "i", an "l" or an affix; ranks decide.
@@ -175,6 +253,16 @@
     EXPECT_EQ(Outcome(FindCommonPassword("ZZZZZ1", list)), "zzzzzl");
     EXPECT_EQ(Outcome(FindCommonPassword("zzzzz!", list)), "zzzzzl");
     EXPECT_EQ(Outcome(FindCommonPassword("zzzzz", list)), "=");
+    // The same entries with their ranks turned round.
+    const TCommonPasswordList reversed("zzzzz\nzzzzzi\nzzzzzl\n");
+    EXPECT_EQ(Outcome(FindCommonPassword("ZZZZZ1", reversed)), "zzzzz");
+    EXPECT_EQ(Outcome(FindCommonPassword("zzzzz!", reversed)), "zzzzz");
+    // The digit may stand for itself too; a hit as typed goes before any disguise.
+    const TCommonPasswordList digitFirst("zzzzz1\nzzzzzl\n");
+    EXPECT_EQ(Outcome(FindCommonPassword("ZZZZZ1", digitFirst)), "zzzzz1");
+    const TCommonPasswordList digitLast("zzzzzl\nzzzzz1\n");
+    EXPECT_EQ(Outcome(FindCommonPassword("ZZZZZ1", digitLast)), "zzzzzl");
+    EXPECT_EQ(Outcome(FindCommonPassword("zzzzz1", digitLast)), "=");
 }
 
 // Random passwords must not be taken for disguises: over the printable ASCII characters none
@@ -210,5 +298,48 @@
     }
 }
 
+// An entry disguised within the rules is caught, though a more common one that fits as well may
+// be the one named.
+TEST(FindCommonPassword, CatchesRandomDisguisesOfTheBuiltInEntries)
+{
+    const TCommonPasswordList& list = SharedCommonPasswordList();
+    const std::string affixes[] = {"", "1", "!", "#1", "2024!", "!!1999", "12342099"};
+    std::mt19937 random(15);
+    std::uniform_int_distribution<std::size_t> pickAffix(0, std::size(affixes) - 1);
+    int disguised = 0;
+    for (int index = 0; index < list.Count(); ++index) {
+        const std::string entry(list.GetEntry(index));
+        if (entry.size() < kMinimumDisguisedLength
+            || entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+            continue;
+        }
+        ++disguised;
+        std::string password = entry;
+        std::size_t replaced = 0;
+        for (char& symbol : password) {
+            const std::string_view standIns = StandIns(symbol);
+            const auto choice = random() % 3;
+            // At least half the letters stay letters.
+            if (choice == 0 && !standIns.empty() && 2 * (replaced + 1) <= entry.size()) {
+                symbol = standIns[random() % standIns.size()];
+                ++replaced;
+            } else if (choice == 1) {
+                symbol = static_cast<char>(symbol - 'a' + 'A');
+            }
+        }
+        const std::string& affix = affixes[pickAffix(random)];
+        password = random() % 2 == 0 ? affix + password : password + affix;
+        const std::string outcome = Outcome(FindCommonPassword(password));
+        ASSERT_NE(outcome, "") << password << " made from " << entry;
+        if (outcome != "=") {
+            const std::optional<int> named = list.Find(outcome);
+            ASSERT_TRUE(named.has_value()) << outcome;
+            EXPECT_LE(list.GetRank(*named), list.GetRank(index))
+                << password << " made from " << entry << " taken for " << outcome;
+        }
+    }
+    EXPECT_GT(disguised, 0);
+}
+
 }  // namespace
 }  // namespace kestrix
